A lock object keeps its lock file open between tries. If that file is deleted or replaced meanwhile, for example by a cleanup of the temporary folder, a later try can succeed on the old file while another process locks the new one, and two removals run at once. Success from TryLock or Lock should mean that the locked file was found at the path while the lock was held; if no such file can be had, the try should fail. Taking the lock should also refresh the file's timestamps, so that cleanup by age sees it in use. Unlock should not keep a vanished file open.

The lock only works if all contenders call flock on the same file. flock belongs to the open file, not to the path, so two processes that open the same path at different times are excluded from each other only while that path keeps naming one inode. The present code assumes that this is always so and never checks it.

The assumption enters through Open, which returns true as soon as fd_ is non-negative. After the first successful open, each later TryLock on an object without the lock goes straight to flock on the kept descriptor. If the file has been unlinked in the meantime, the descriptor still works and flock still succeeds, because the kernel keeps the inode alive for as long as it is open. TryLock then sets locked_ from the result of flock alone, so it reports success for a file that a newcomer can no longer open.

This matters because objects really are reused. The command line removal calls Lock with 200 ms in a loop on one object, so a waiting process may hold the same descriptor for as long as the other removal runs. The default lock file can also live in a temporary folder, where files that look old may be cleaned up. Nothing in TryLock updates the file's timestamps: flock does not, and opening an existing file does not either.

Take inode 100 at the path, held by process A, with process B polling on a descriptor for inode 100. The file is deleted, and A then finishes. Under the present lines B's next flock on inode 100 returns 0, so locked_ becomes true. Process C starts, finds no file at the path, creates inode 200 and locks it without resistance. B and C now both believe that they are alone.

Under the new lines B's flock on inode 100 still returns 0, but TryLock then compares the descriptor with the path. If C has already created inode 200, the inode numbers differ, so B closes its descriptor and opens inode 200. flock there fails with EWOULDBLOCK while C holds it, and B goes on waiting on the right file. If nobody has created a new file yet, lstat fails, and B's Open creates the file that C will later find.

The comparison has to come after flock, not before it. A check made first could pass, and the file could be replaced before the lock is taken. Once the lock is held and the path is seen to name that same file, anyone who opens the path at that point gets the same inode and is refused. Comparing st_dev and st_ino is sound here, because the open descriptor keeps the old inode from being freed and its number from being reused. I use lstat because Open passes O_NOFOLLOW, so a symbolic link at the path must count as a different file.

A simpler way would be to close the descriptor in Unlock and after each refusal, so that every try opens the path afresh. That shortens the window but does not close it, since the file can still disappear between open and flock. It would also make each 10 ms poll open the file again for no gain in the usual case. Keeping the descriptor and verifying it after success costs two stat calls per acquisition and covers both the long wait and the short race.

The retry needs a bound. Normally one extra round is enough, because the file opened in the second round is the one at the path. On a file system that reports unstable inode numbers, though, an open loop would spin forever inside a call that promises not to wait. I allow five mismatches, after which TryLock returns false with fd_ at -1.

Lock relies on a fine detail here: after a failed TryLock it reads fd_ and errno to tell a busy lock from a real failure. A refusal by flock must therefore return before any other system call can overwrite errno, and the new loop does that. When the file cannot be reopened, or the five mismatches are used up, fd_ is negative and the existing condition ends the wait at once. Its logic can stay, but its comment has to mention the new reason. For this to work, closing a descriptor must also reset fd_, so the destructor and TryLock share one small helper that does both.

Verification cannot help when the file is deleted while A is still working and C then creates a new one, because C has no trace of A. What I can do is make that deletion less likely. Calling futimens with a null pointer after a successful acquisition sets both timestamps to the current time, so a cleaner that goes by age sees a recently used file. I ignore a failure of that call, since the lock itself is valid without it. The file's contents are untouched.

Unlock has a related leftover. It keeps the descriptor for the next try, which is right while the path still names that file. If the file has gone, the kept descriptor only pins a deleted inode. It can even give a false refusal, when another waiter briefly locks the old inode before noticing that it is stale. Unlock therefore releases the lock first, as now, and then closes the descriptor if the path no longer matches.

One result changes for callers beyond the repaired case. If the whole folder disappears after the first open, a later TryLock on the same object succeeds today, whereas it will return false because the file cannot be created again. That is the honest answer, since no newcomer could contend for such a lock. An object that already holds the lock still gets true at once from TryLock, because locked_ is tested first and the path is not examined again.

Tests should pin down the replacement case with two objects on one path. The first takes and releases the lock, the test deletes the file, the second locks the new file, and the first must then be refused until the second unlocks. A variant should delete the file while the first object holds it and the second has already been refused once; after Unlock, the second must succeed and the path must exist again. A third test can set the file's modification time far into the past, call TryLock and expect a recent time. Removing the parent folder between two tries should make both TryLock and a long Lock return false promptly.

@@ -1,8 +1,10 @@
 /*
  * Holds an exclusive flock on a lock file so that only one holder at a time proceeds. Open opens
- * the file lazily, once, and keeps the descriptor. TryLock takes the lock without waiting, and
- * Lock repeats TryLock until a deadline. Unlock releases the lock but keeps the file open for the
- * next try. The destructor closes the descriptor, which releases any lock still held.
+ * the file lazily and keeps the descriptor. TryLock takes the lock without waiting; when the file
+ * it locked is no longer the one at the path, it drops that file and opens the path again. Lock
+ * repeats TryLock until a deadline. Unlock releases the lock but keeps the file open for the next
+ * try, as long as the path still names it. The destructor closes the descriptor, which releases
+ * any lock still held.
  */
 #include "platform/RemovalLock.h"
 
@@ -17,14 +19,39 @@
 
 namespace kvl {
 
+namespace {
+
+// How often one try may find that its file has left the path before it gives up. One round more is
+// normally enough; the limit keeps TryLock from looping where inode numbers are not stable.
+constexpr int kMaxStale = 5;
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// True when path still names the very file that is open as fd. The open descriptor keeps the inode
+// number from being reused. lstat makes a symbolic link count as another file, as Open refuses it.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 RemovalLock::RemovalLock() : path_(DefaultPath()) { }
 
 RemovalLock::RemovalLock(std::string path) : path_(std::move(path)) { }
 
 RemovalLock::~RemovalLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_); // lets go of the lock too
+    CloseFile(fd_); // lets go of the lock too
 }
 
 std::string RemovalLock::DefaultPath()
@@ -54,6 +81,8 @@
 
 bool RemovalLock::Open()
 {
+    // A kept descriptor may be of a file that has left the path; TryLock finds that out once it
+    // has the lock.
     if (fd_ >= 0)
         return true;
     // O_NOFOLLOW refuses a symbolic link at the path. O_NONBLOCK keeps a FIFO there from blocking
@@ -75,15 +104,28 @@
 {
     if (locked_)
         return true;
-    if (!Open())
-        return false;
-    int result;
-    // A signal that interrupts flock is retried rather than taken as a refusal.
-    do
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    locked_ = result == 0;
-    return locked_;
+    for (int stale = 0; stale < kMaxStale; ++stale) {
+        if (!Open())
+            return false;
+        int result;
+        // A signal that interrupts flock is retried rather than taken as a refusal.
+        do
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        // Returns before any other call, as Lock still reads flock's errno.
+        if (result != 0)
+            return false;
+        // Checked with the lock held: from here on, whoever opens this file is refused.
+        if (IsFileAt(path_, fd_)) {
+            // Neither open nor flock touches the timestamps, and a cleanup by age would take the
+            // file for unused. The lock is good even if this fails.
+            ::futimens(fd_, nullptr);
+            locked_ = true;
+            return true;
+        }
+        CloseFile(fd_);
+    }
+    return false;
 }
 
 bool RemovalLock::Lock(std::chrono::milliseconds timeout)
@@ -94,8 +136,9 @@
     for (;;) {
         if (TryLock())
             return true;
-        // Stops at once when the file could not be opened or flock failed for any reason other
-        // than another holder; errno here is still flock's.
+        // Stops at once when TryLock was left without a file, because it could not be opened or
+        // kept leaving the path, or when flock failed for any reason other than another holder.
+        // With a descriptor still open, errno here is flock's.
         if (fd_ < 0 || errno != EWOULDBLOCK)
             return false;
         const auto now = std::chrono::steady_clock::now();
@@ -110,9 +153,13 @@
 
 void RemovalLock::Unlock()
 {
-    // Without the lock there is nothing to release; the descriptor stays open either way.
-    if (locked_)
+    // Without the lock there is nothing to release, and the descriptor stays as it is.
+    if (locked_) {
         ::flock(fd_, LOCK_UN);
+        // A file that has left the path is of no use to the next try.
+        if (!IsFileAt(path_, fd_))
+            CloseFile(fd_);
+    }
     locked_ = false;
 }
 
